When DrawTeeth, ProcessTransparency, ProcessVolumes or DrawHighlights throws, the geometry already handed to passes that have not run yet stays queued. If the same RenderPasses object is used for another frame, that frame draws leftovers of the failed one, and a leftover volume even displaces the new frame's volume.

After such a failure, nothing collected so far should be drawn any more, neither by passes still called in the same frame nor in a later frame. The caller must still receive the pass's exception, the object must stay usable, and the cached point cloud triangles should survive.

EngineRenderPasses collects a frame in four pass objects and starts each of them through its own method. DrawTeeth, ProcessTransparency, ProcessVolumes and DrawHighlights are bare forwarding calls, so an exception from one of them goes straight to the caller. The header of each pass promises that its own list is empty after its Draw or Process call, even when that call throws. That promise covers only the pass that ran, and the passes still waiting for their turn know nothing about the failure.

The gap therefore lies in this class, because it is the only place that holds all four passes and can tell that one of them has failed. The object is probably reused from frame to frame, since the passes are documented to keep their GPU buffers across frames. In that case whatever was waiting when the exception came is still queued when the next frame starts to collect.

Take a frame that queues two transparent runs and one volume, after which DrawTeeth throws and the caller gives up the frame. The next frame queues the same two runs and its own volume. With the present lines the transparency pass now holds four runs. The volume pass accepts only one volume per frame, so it logs the new volume as an error, drops it and draws the old one, possibly with an outdated transform. With the new lines the transparency pass holds two runs, and the volume drawn is the one the second frame added.

None of the passes offers a way to clear its lists. Running the remaining passes just to empty them would draw a broken frame, and it could throw again. I could buffer the geometry in this class and hand it over just before each pass runs, but that would duplicate every list. It would also delay the check for a null tooth material from AddTeeth to DrawTeeth. Replacing the pass objects avoids both problems, and their constructors are documented to make no GL call.

The passes cannot be copied or assigned, so they have to be held through std::unique_ptr to be replaceable. The class also has to remember the context and the lighting setup in order to build new passes. The constructor still makes the passes directly in the initialiser list, in the same order as before, so a null context or lighting setup is rejected at creation as it is today. The four starting methods share one private helper, Run, which calls the pass, replaces all four passes if the call throws, and then rethrows with a plain throw, so the caller receives the original exception object.

I replace the failed pass together with the others. Its list is already empty, but treating all four alike keeps the helper simple and also discards buffers that may have been left half prepared. The price is that the off-screen buffers have to be created again when the passes next have work. That happens only after a failure, so I accept it. The point cloud member stays as it is, because it holds a cache and not the geometry of one frame, and losing it would only force the triangle sources to be rebuilt.

There is one visible consequence within the failed frame. If a caller catches the exception from DrawTeeth and still calls ProcessVolumes, the volume pass is new and empty, so it draws nothing, whereas today it would draw the queued volume. I think this is right, because the frame is already incomplete and one rule for all four methods is easier to rely on. Geometry added after the failure goes into the new passes and is drawn normally.

Building the replacements allocates memory, so under memory exhaustion std::bad_alloc could reach the caller instead of the pass's exception, and passes not yet replaced would keep their lists. The pointers remain valid even then, because each assignment takes effect only after the new object exists. The old passes are destroyed on the thread that called the method, which is the render thread holding the context, so releasing their GPU resources there is safe. By then the failed call has returned by exception, and its reference to the old pass is not used again.

A test can create the passes with a valid context, queue a transparent run and call ProcessTransparency without a pushed frame buffer, which is documented to throw std::logic_error. With a volume queued before that call, a later ProcessVolumes onto a valid frame buffer should leave the image untouched. A volume added afterwards should then be drawn without an error being logged. It is also worth checking that GetPointCloudTriangles returns the same source for the same point cloud before and after the failure.

@@ -1,8 +1,9 @@
 /*
  * Forwards geometry to five pass objects and later starts their work, with one forwarding call per
  * method. A pass's Add or Queue calls reach the same member as its later Draw or Process call,
- * which is how collected geometry meets its pass. No order is enforced here and no state is kept
- * outside those members, so the caller decides when each pass runs. Callers hold only the abstract
+ * which is how collected geometry meets its pass. No order is enforced here, so the caller decides
+ * when each pass runs. A pass that throws ends the frame: the four passes that collect geometry are
+ * then made anew, which discards what they still held. Callers hold only the abstract
  * interface, because the concrete class is local to this file and made by the factory function.
  */
 #include "vek/gfx/Internal/RenderPasses.h"
@@ -29,24 +30,30 @@
 public:
     EngineRenderPasses(std::shared_ptr<RenderContext> const& ip_context,
                        std::shared_ptr<LightingSetupDescription> const& ip_lighting)
-        : m_transparency(ip_context), m_highlights(ip_context), m_volumes(ip_context, ip_lighting),
-          m_teeth(ip_context, ip_lighting)
+        : mp_context(ip_context), mp_lighting(ip_lighting),
+          mp_transparency(std::make_unique<TransparentGeometryProcessor>(ip_context)),
+          mp_highlights(std::make_unique<HighlightProcessor>(ip_context)),
+          mp_volumes(std::make_unique<VolumeProcessor>(ip_context, ip_lighting)),
+          mp_teeth(std::make_unique<TeethDrawingStrategy>(ip_context, ip_lighting))
     {
     }
 
     void AddTeeth(WorldSpaceGeometry const& i_geometry, std::shared_ptr<ToothMaterialDescription> ip_material) override
     {
-        m_teeth.AddTeeth(i_geometry, std::move(ip_material));
+        mp_teeth->AddTeeth(i_geometry, std::move(ip_material));
     }
     // Transparency and volumes keep separate occluders: faces that must occlude in both passes are
     // handed over twice, here and through AddVolumeOccluder.
-    void AddTransparencyOccluder(WorldSpaceFaces const& i_faces) override { m_transparency.AddOpaqueGeometry(i_faces); }
-    void QueueTransparent(MaterialDrawingProgramRun const& i_run) override { m_transparency.Queue(i_run); }
-    void AddVolumeOccluder(WorldSpaceFaces const& i_faces) override { m_volumes.AddOpaqueGeometry(i_faces); }
-    void AddVolume(WorldSpaceVolume const& i_volume) override { m_volumes.AddVolume(i_volume); }
+    void AddTransparencyOccluder(WorldSpaceFaces const& i_faces) override
+    {
+        mp_transparency->AddOpaqueGeometry(i_faces);
+    }
+    void QueueTransparent(MaterialDrawingProgramRun const& i_run) override { mp_transparency->Queue(i_run); }
+    void AddVolumeOccluder(WorldSpaceFaces const& i_faces) override { mp_volumes->AddOpaqueGeometry(i_faces); }
+    void AddVolume(WorldSpaceVolume const& i_volume) override { mp_volumes->AddVolume(i_volume); }
     void AddHighlightedGeometry(HighlightedWorldSpaceGeometry const& i_geometry) override
     {
-        m_highlights.AddHighlightedGeometry(i_geometry);
+        mp_highlights->AddHighlightedGeometry(i_geometry);
     }
     std::shared_ptr<IGeometrySource>
     GetPointCloudTriangles(std::shared_ptr<IPointCloudGeometrySource> const& ip_source) override
@@ -54,21 +61,38 @@
         return m_pointClouds.GetTriangleSource(ip_source);
     }
 
-    void DrawTeeth() override { m_teeth.Draw(); }
-    void ProcessTransparency() override { m_transparency.Process(); }
-    void ProcessVolumes() override { m_volumes.Process(); }
-    void DrawHighlights() override { m_highlights.DrawHighlights(); }
+    void DrawTeeth() override { Run(*mp_teeth, &TeethDrawingStrategy::Draw); }
+    void ProcessTransparency() override { Run(*mp_transparency, &TransparentGeometryProcessor::Process); }
+    void ProcessVolumes() override { Run(*mp_volumes, &VolumeProcessor::Process); }
+    void DrawHighlights() override { Run(*mp_highlights, &HighlightProcessor::DrawHighlights); }
     void CleanUpPointClouds() override { m_pointClouds.CleanUpCache(); }
 
 private:
+    // A pass empties only its own lists when it throws. The others would carry the failed frame's
+    // geometry into the next one and cannot be cleared, so all four are replaced by new ones.
+    template <typename Pass> void Run(Pass& io_pass, void (Pass::*ip_function)())
+    {
+        try {
+            (io_pass.*ip_function)();
+        } catch (...) {
+            mp_transparency = std::make_unique<TransparentGeometryProcessor>(mp_context);
+            mp_highlights = std::make_unique<HighlightProcessor>(mp_context);
+            mp_volumes = std::make_unique<VolumeProcessor>(mp_context, mp_lighting);
+            mp_teeth = std::make_unique<TeethDrawingStrategy>(mp_context, mp_lighting);
+            throw;
+        }
+    }
+
+    std::shared_ptr<RenderContext> mp_context;
+    std::shared_ptr<LightingSetupDescription> mp_lighting;
     // Members are constructed in this declaration order and destroyed in reverse, so reordering
     // them changes the order in which the passes are made. m_pointClouds takes neither context nor
     // lighting and is default-constructed in its place.
-    TransparentGeometryProcessor m_transparency;
-    HighlightProcessor m_highlights;
+    std::unique_ptr<TransparentGeometryProcessor> mp_transparency;
+    std::unique_ptr<HighlightProcessor> mp_highlights;
     PointCloudGeometryProcessor m_pointClouds;
-    VolumeProcessor m_volumes;
-    TeethDrawingStrategy m_teeth;
+    std::unique_ptr<VolumeProcessor> mp_volumes;
+    std::unique_ptr<TeethDrawingStrategy> mp_teeth;
 };
 
 } // namespace
